Working out the molecular data of one structure in a large drawing costs more than it needs to. The structure's energy is computed on a drawing built just for that purpose, yet that drawing is itself copied once more first. Deciding which atoms belong to the structure also rescans its atom list for the atoms of the drawing and for the ends of its bonds, so the cost grows with the product of the two sizes. Please remove this wasted work. The reported values must stay the same, and the caller's drawing must still receive no force-field data.

For a single structure, `moleculardata` builds a separate drawing with `drawingofstructure` and passes it to `measure`, which calls `potentialenergy` on it. `potentialenergy` then calls `clonedrawing` before it sets up the force field. That second copy protects its argument from the packs that the terms put into the atoms. Here, however, the argument is already a temporary that nobody reads afterwards, so one complete copy of the document serves no purpose.

The second cost is membership. `drawingofstructure` calls `structure.hasatom` for each atom of the drawing, and `bondedoutside` calls it twice for each bond that has both ends. `hasatom` is a linear search through the structure's atom list, and an atom outside the structure always pays for the full length. Take a drawing of 1000 atoms and a structure of 400 of them. The 600 outside atoms cost 240000 comparisons and the 400 inside atoms cost 80200, so one walk in `drawingofstructure` makes 320200 comparisons. With a hash set, the same walk needs 400 insertions and 1000 lookups.

For the energy, I split the force-field work from the copying. A local helper, `energyinplace`, sets up the field on the drawing it is given and returns the total energy, or `std::nullopt` when setup reports a problem. `potentialenergy` keeps its contract by cloning first and handing the clone to the helper. The structure overload gives the helper its temporary drawing directly, so it makes one `clonedrawing` call where it makes two today. I don't want to drop the clone from `potentialenergy` itself, because it takes a const drawing and promises to leave it as it is.

The order of the steps needs care. Today the structure's drawing is an argument of `measure`, so it is copied before `equilibratepartialcharges` writes new charges into the structure's atoms. For the whole drawing, the clone is made inside `measure`, after the charges are written. The force field probably reads atom charges for its nonbonded pairs, so moving either copy across that step could change the energy. I therefore take the energy out of `measure` and let each overload set `energycal` itself: the structure overload does so before `measure`, and the whole-drawing overload after it. Both copies then see the same charges as today.

For membership, a small helper builds an `unordered_set` of the structure's atom pointers, and each of the two functions builds its own set once. Sharing one set between them would need extra overloads next to the public functions, and a linear build per call is cheap beside the walk it serves. Making `hasatom` itself faster would reach every fragment in the program, which is far more than this problem calls for. The set compares pointers by identity, exactly as the list search does, so the answers are the same.

A structure that is bonded to a chemical atom outside it still returns early, before anything is copied. If atoms A and B form the structure and B is bonded to a chemical atom C outside it, `first` and `second` differ for that bond both today and with the set, so `bondedoutside` returns true and `energycal` stays empty. A structure without atoms gives an empty set, so every atom goes to `outside`, as it does now. When the force field refuses the atoms, the result is still no energy.

Lifetimes also hold. The field is a local variable of `energyinplace`, so its destructor takes the packs out of the atoms before the helper returns. The temporary drawing lives until the end of the full statement that calls the helper, so it outlives the field, as `tforcefield` requires. The caller's own atoms never carry packs on either path.

A test should pin down values rather than speed. The energy of a lone structure should match the energy of a drawing that holds only that structure, and a structure bonded to outside atoms should still give an empty `energytext`. It is also worth checking that the atoms of the caller's drawing have a null `pack` after both overloads, since working in place is the one new way to get that wrong.

@@ -23,17 +23,33 @@
   data.composition = compositiontext(fragment);
 }
 
-void measure(TFragment& fragment, const tdrawing& drawing,
-             tmoleculardata& data) {
+using tatomset = std::unordered_set<const tatm*>;
+
+// The structure's atoms as a set: hasatom searches its list from the start, which is too slow to
+// ask for every atom or bond of a large drawing.
+tatomset atomsetof(const tStructure& structure) {
+  return tatomset(structure.atoms.begin(), structure.atoms.end());
+}
+
+// The energy worked out on the drawing itself, whose atoms carry the force field's packs until
+// this returns. Only for a drawing that nobody else uses.
+std::optional<double> energyinplace(tdrawing& drawing) {
+  tforcefield field(drawing);
+  if (!field.setupforcefield().empty()) {
+    return std::nullopt;
+  }
+  return field.totalenergy();
+}
+
+// Everything measured but the energy, which each overload of moleculardata takes from a copy of
+// its own.
+void measure(TFragment& fragment, tmoleculardata& data) {
   // Charges are written into the fragment's atoms first, so the dipole and total charge read
   // afterwards use them. For the whole-drawing overload these are the drawing's own atoms.
   equilibratepartialcharges(fragment);
   data.measured = true;
   data.dipole = moleculedipole(fragment);
   data.moments = fragment.principalmoments();
-  // The energy comes from the drawing argument, which for a structure is its separate copy, not
-  // the fragment.
-  data.energycal = potentialenergy(drawing);
   data.charge = fragment.totalcharge();
 }
 
@@ -67,11 +83,12 @@
   // The copy lists the atoms in the same order: those at the places of
   // atoms outside the structure go, with their bonds.
   std::vector<tatm*> outside;
+  const tatomset inside = atomsetof(structure);
   // place advances in step with drawing.atoms, so items(place) is the copy's atom at the same
   // position.
   int place = 0;
   for (const tatm* atom : drawing.atoms) {
-    if (!structure.hasatom(atom)) {
+    if (!inside.contains(atom)) {
       outside.push_back(copy->atoms.items(place));
     }
     ++place;
@@ -89,12 +106,13 @@
 }
 
 bool bondedoutside(const tdrawing& drawing, const tStructure& structure) {
+  const tatomset inside = atomsetof(structure);
   for (const tbond* bond : drawing.bonds) {
     if (bond->atom1 == nullptr || bond->atom2 == nullptr) {
       continue;
     }
-    const bool first = structure.hasatom(bond->atom1);
-    const bool second = structure.hasatom(bond->atom2);
+    const bool first = inside.contains(bond->atom1);
+    const bool second = inside.contains(bond->atom2);
     // Only a bond with exactly one end inside the structure counts here. A bond wholly inside or
     // wholly outside never counts, and neither does one whose outside end is not chemical.
     if (first != second) {
@@ -110,18 +128,16 @@
 std::optional<double> potentialenergy(const tdrawing& drawing) {
   // The terms put packs into the atoms; a copy keeps the drawing as it is.
   std::unique_ptr<tdrawing> copy = drawing.clonedrawing();
-  tforcefield field(*copy);
-  if (!field.setupforcefield().empty()) {
-    return std::nullopt;
-  }
-  return field.totalenergy();
+  return energyinplace(*copy);
 }
 
 tmoleculardata moleculardata(tdrawing& drawing) {
   tmoleculardata data;
   describe(drawing, data);
   data.valence = valencetext(valenceproblems(drawing));
-  measure(drawing, drawing, data);
+  measure(drawing, data);
+  // After measure, so that the energy's copy is made from atoms with their new charges.
+  data.energycal = potentialenergy(drawing);
   return data;
 }
 
@@ -138,9 +154,10 @@
   if (bondedoutside(drawing, structure)) {
     return data;
   }
-  // The temporary drawing lives until the end of this statement, long enough for measure to take
-  // its energy. The charges are equilibrated on the structure's own atoms.
-  measure(structure, *drawingofstructure(drawing, structure), data);
+  // The temporary drawing serves this energy alone, so the force field works on it without a
+  // second copy. It is made before measure equilibrates the charges on the structure's own atoms.
+  data.energycal = energyinplace(*drawingofstructure(drawing, structure));
+  measure(structure, data);
   return data;
 }
 
